The tests for fnd::weakly never call a wrapper that is itself const. Every existing case goes through std::function or a non-const local, so the const call operator could break without any test failing. Please cover const wrappers directly. They should reach the member function or callable as const, drop calls once the object is gone without consuming a move-only argument, forward references and move-only arguments, and hold the object for the length of a call. A callable that changes its own state should not be callable through a const wrapper. Existing checks stay as they are.

The wrapper returned by fnd::weakly has two call operators: one for a non-const wrapper and one marked const. Each carries its own constraint, the first asking whether F& can be invoked and the second whether const F& can. They are separate pieces of code, and a mistake in one does not show through the other.

The present tests look as if they cover both, because std::function's own operator() is const. That is misleading. std::function stores a decayed copy of what it is given and invokes that copy as a non-const lvalue, so count() in the stateful test lands in the non-const operator. The wrappers kept in plain auto locals are non-const too, so they choose the same overload. If the const operator forwarded its arguments wrongly, nothing here would notice.

The direct remedy is to call const wrappers without std::function in between. I use const auto locals where the wrapper is new, and std::as_const where a test already has a wrapper worth reusing. I considered converting the existing std::function cases to const locals, but that would give up the coverage of conversion to std::function, which is how callbacks are usually stored. The const cases therefore sit beside the old ones.

For plain calls, a new case repeats the "a" and "b" inputs with a const wrapper around &Page::onText and another around a lambda. The page should then hold "a" and "[b]", the same values the std::function case expects. That shows the const operator reaches its target, but not that it treats the callable as const, because a lambda without mutable behaves the same either way.

To pin the constness, I need a callable that can tell the two paths apart. Either has two call operators, one non-const and one const, and each records its own name on the page. Calling the same wrapper first directly and then through std::as_const should append "non-const" and then "const". Wrapping Either in std::function would only ever record "non-const", so this is an input where the existing style of test cannot see the path I care about.

The object itself can be const as well. Page gets a small const member function, copyTo, which copies heard into a vector that the caller passes. With a std::shared_ptr<const Page>, fnd::weakly deduces const Page as its object type, and the locked pointer only permits const member functions. Comparing the copied vector with page->heard checks that route and also shows the output reference arriving intact.

Dropping deserves its own const case, because the existing one ends with calls equal to 0 for wrappers held in std::function. The new case lets go of the only owner, expects gone to be true, and then makes two calls. The counting lambda must leave calls at 0. The other wrapper targets onOwned, which takes a std::unique_ptr<int> by value, and I pass it an owned 7 through std::move. Since std::move only casts and the operators take their arguments by forwarding reference, the pointer is moved from only when onOwned's parameter is built. The lock fails first, so kept must still be non-null. This is worth stating in a test, because a caller may want the value back after a dropped call.

The forwarding test already has owned, byRvalue and writes set up, so I continue there. At that point the page has heard "7" and "8", and out is 9. Through std::as_const, owned receives a new pointer to 10, byRvalue receives kept again, and writes receives out after it has been set back to 0. The page should end with "7", "8", "10", "8", kept should still be non-null, and out should be 9 again. Resetting out matters, since otherwise the last check would pass even if the const call did nothing.

Lifetime during a call gets a const twin as well. The lambda resets owner, which is the last owner outside the wrapper, and then copies gone into goneDuringCall. That variable starts as true, so the case fails if the lambda never runs. While the call is in progress the locked pointer keeps the page alive, so goneDuringCall becomes false, and once the call returns gone is true. The lambda can write to these variables from a const wrapper because it captures them by reference, and its own members do not change.

The stateful case is where the two operators are meant to differ. A mutable lambda that increments its own n can be invoked as F& but not as const F&, so a non-const wrapper around it should be callable and a const one should not. I check this with std::is_invocable_v on both reference types. A call that should be rejected cannot be written as ordinary code without breaking the build, whereas the trait turns the rejection into a value that a test can examine. It also confirms that the constraint refuses cleanly during overload resolution.

The supporting changes are small. The traits need <type_traits>, and std::as_const and std::move belong to <utility>, so I include both headers directly and do not rely on another header bringing them in. The opening comment should also say that const wrappers are covered and why they are called directly, because a later reader could easily take the std::function cases as sufficient, as the constness of std::function's operator suggests.

All of these expectations follow from how the wrapper behaves now, so the header needs no change. The existing assertions keep their values, and the added cases either use their own page or run after the existing checks in the same test. What they protect is the contract for someone who stores a wrapper in a const object or captures it in a lambda that is not mutable, where only the const operator is available.

@@ -2,7 +2,9 @@
  * Checks that fnd::weakly turns a shared object plus a member function, or a callable taking the
  * object's shared_ptr first, into a callback that takes the remaining arguments. While the object
  * lives, each call reaches it. Once it is gone, calls are dropped, and the wrapper does not keep
- * it alive between calls. Page records what it hears and flags its own destruction through gone.
+ * it alive between calls. A const wrapper does the same and calls its callable as const.
+ * std::function calls its stored copy as non-const, so the const cases call the wrapper directly.
+ * Page records what it hears and flags its own destruction through gone.
  */
 #include "foundation/Weakly.h"
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,13 @@
   }
   void onText(const std::string& text) { heard.push_back(text); }
   void onOwned(std::unique_ptr<int> n) { heard.push_back(std::to_string(*n)); }
+  void copyTo(std::vector<std::string>& out) const { out = heard; }
+};
+
+// Tells the page which of its two call operators ran.
+struct Either {
+  void operator()(const std::shared_ptr<Page>& self) { self->heard.push_back("non-const"); }
+  void operator()(const std::shared_ptr<Page>& self) const { self->heard.push_back("const"); }
 };
 
 TEST(Weakly, CallsTheMemberFunctionOrTheCallableWithTheArgumentsWhileTheObjectLives) {
@@ -35,6 +46,24 @@
   member("a");
   callable("b");
   EXPECT_EQ(page->heard, (std::vector<std::string>{"a", "[b]"}));
+}
+
+TEST(Weakly, AConstWrapperCallsTheMemberFunctionOrTheCallableAsConst) {
+  auto page = std::make_shared<Page>();
+  const auto member = fnd::weakly(page, &Page::onText);
+  const auto callable = fnd::weakly(page, [](const auto& self, const std::string& text) { self->heard.push_back("[" + text + "]"); });
+  member("a");
+  callable("b");
+  auto either = fnd::weakly(page, Either{});
+  either();
+  std::as_const(either)();
+  EXPECT_EQ(page->heard, (std::vector<std::string>{"a", "[b]", "non-const", "const"}));
+  // The object may be const as well, and is then reached through its const member functions.
+  std::shared_ptr<const Page> view = page;
+  const auto copyTo = fnd::weakly(view, &Page::copyTo);
+  std::vector<std::string> copy;
+  copyTo(copy);
+  EXPECT_EQ(copy, page->heard);
 }
 
 TEST(Weakly, DropsTheCallOnceTheObjectIsGoneAndDoesNotKeepItAlive) {
@@ -52,6 +81,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Weakly, AConstWrapperDropsTheCallAndLeavesItsArgumentAloneOnceTheObjectIsGone) {
+  bool gone = false;
+  int calls = 0;
+  auto page = std::make_shared<Page>();
+  page->gone = &gone;
+  const auto callable = fnd::weakly(page, [&calls](const auto&) { ++calls; });
+  const auto owned = fnd::weakly(page, &Page::onOwned);
+  page.reset();
+  EXPECT_TRUE(gone);
+  callable();
+  EXPECT_EQ(calls, 0);
+  auto kept = std::make_unique<int>(7);
+  owned(std::move(kept));
+  EXPECT_NE(kept, nullptr);  // onOwned takes it by value, but the dropped call never gets that far
+}
+
 TEST(Weakly, ForwardsReferencesAndMoveOnlyArguments) {
   auto page = std::make_shared<Page>();
   auto owned = fnd::weakly(page, &Page::onOwned);
@@ -64,6 +109,15 @@
   int out = 0;
   writes(out);
   EXPECT_EQ(page->heard, (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(out, 9);
+
+  // The const call operator forwards in the same way.
+  std::as_const(owned)(std::make_unique<int>(10));
+  std::as_const(byRvalue)(std::move(kept));
+  EXPECT_NE(kept, nullptr);
+  out = 0;
+  std::as_const(writes)(out);
+  EXPECT_EQ(page->heard, (std::vector<std::string>{"7", "8", "10", "8"}));
   EXPECT_EQ(out, 9);
 }
 
@@ -84,6 +138,20 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(Weakly, TheObjectOutlivesAConstCallThatLetsGoOfItsLastOtherOwner) {
+  bool gone = false;
+  auto owner = std::make_shared<Page>();
+  owner->gone = &gone;
+  bool goneDuringCall = true;
+  const auto call = fnd::weakly(owner, [&](const std::shared_ptr<Page>&) {
+    owner.reset();
+    goneDuringCall = gone;
+  });
+  call();
+  EXPECT_FALSE(goneDuringCall);
+  EXPECT_TRUE(gone);
+}
+
 TEST(Weakly, AStatefulCallableKeepsItsStateAcrossCalls) {
   auto page = std::make_shared<Page>();
   // Getting 1 then 2 shows that the same stored lambda, with its own n, runs on each call.
@@ -91,6 +159,10 @@
   count();
   count();
   EXPECT_EQ(page->heard, (std::vector<std::string>{"1", "2"}));
+  // A callable that changes its own state cannot run as const, so a const wrapper refuses the call.
+  auto direct = fnd::weakly(page, [n = 0](const std::shared_ptr<Page>&) mutable { ++n; });
+  EXPECT_TRUE(std::is_invocable_v<decltype(direct)&>);
+  EXPECT_FALSE(std::is_invocable_v<const decltype(direct)&>);
 }
 
 int pick(std::function<void()>) { return 0; }
